The tempo benchmark reports only throughput over a whole file, at one speed per processor. The audio layer, however, pulls in steps of 1024 frames. A single slow step can drain the playback buffer or hold up the UI thread, and an average hides it. For both Speedy modes and both Signalsmith presets, also report how long the first pull takes and how long the slowest later pull takes. Do this at the lowest and highest tempo the settings allow and at normal speed. The existing benchmarks must keep their names, their counter and what they measure.

The file measures one thing today, seconds of source audio per second of CPU. playThrough opens the file, creates the processor's stream and calls fill with 1024 frames until it returns zero or less, and it gives back only the source frame count. BM_Tempo turns that count into the audio_s_per_cpu_s rate. Nothing about an individual fill call survives the loop, so the benchmark cannot tell an even cost from a cheap run with one expensive step.

That distinction matters because of how the layer calls the procedure. The update thread tops up a playing stream one step of 1024 frames at a time and holds the stream's pipeline lock for that step. A control call that needs the pipeline waits for at most one such step. The longest pull is therefore the figure that bounds the UI's wait, and it is also what the playback buffer has to survive. Throughput bounds neither of them.

An example with assumed costs shows the gap. Take a 30 second mono file at 44100 Hz, which is 1323000 frames. At speed 2 it gives about 661500 output frames, or roughly 646 pulls. If 645 of them take 0.1 ms and one takes 12 ms, the pulls cost 76.5 ms and the rate is about 392. If every pull takes about 0.118 ms, the rate is the same 392. The present output is identical for both. With each pull timed, the slowest figure is 12 ms in the first case, provided the spike is not the opening pull, and about 0.118 ms in the second.

The opening pull deserves its own figure. PulledProcessor postpones seeking, resetting and priming the kit to the next pull, so the first call after a start does set-up work that later calls do not do. A seek leads to the same kind of work. If I folded it into one maximum, it would probably win for Signalsmith every time and mask any spike in steady playback. So PullTimes keeps firstMs apart, and slowestMs covers only the pulls after it.

I considered adding the two figures as counters on BM_Tempo, but I prefer a separate family. The throughput results are compared with command-line tools by a script, and that loop should stay free of clock reads and extra columns. playThrough therefore takes an optional PullTimes pointer. Without it, the function runs the same bare fill loop as before, and with it, each call goes through timedPull. Sharing playThrough also guarantees that both families open, create and free streams the same way.

The tempo has to vary too, because the work behind 1024 output frames depends on the speed. At tempo 200 the speed is 3, so a pull needs about 3072 source frames. At tempo -75 the speed is 0.25 and about 256 source frames suffice. The processors read the source in fixed blocks, so at low speed many pulls are probably served from the FIFO while an occasional one pays for a whole block. A single tempo would miss one of these patterns. The two ends come from storage::keys::playback::kTempo, so the benchmark follows the settings if that range ever changes, and 0 gives normal speed between them.

BM_Pull receives the tempo as its benchmark argument and calls setTempo after the maker has returned and before playThrough creates the stream. The makers probably store a tempo of their own already, but createStream uses whatever is stored last, so they can stay as they are. The benchmark names then carry the tempo, while the four existing registrations keep theirs.

For the clock I use steady_clock and milliseconds. A thread that waits for a step waits in wall time, so CPU time would be the wrong quantity here. The price is that a preempted pull looks slow. To soften that, each pass contributes its own slowest pull and kAvgIterations averages those over the passes, so one disturbed pass is diluted instead of deciding the result. With few iterations the figure stays noisy, and repetitions remain the remedy for that.

There are a few edge cases. The final call, in which fill reports the end, is timed like any other, which is right because the layer makes that call as well. If a file cannot be opened, playThrough returns -1 before any pull, and BM_Pull reports the error and leaves the loop, so no empty times are added to the sums. The step size moves into kPullFrames, so the buffer and both loops cannot drift apart, and its value is still 1024.

There is no pass or fail threshold to add, since timings depend on the machine. What should be checked is that the old names still appear with audio_s_per_cpu_s, and that each of the four new configurations appears with tempo -75, 0 and 200 and both millisecond counters. The comparison script still has to be checked too: if it runs the binary without a filter, it will take longer and see the additional rows.

@@ -4,13 +4,21 @@
 // +50 with each preset on stereo 16-bit music. bench/run.sh compares them with the sonic and
 // rubberband command-line tools on the same files.
 //
+// BM_Pull times the single pulls instead, at the ends of the settings' tempo range and at normal
+// speed: a refill step holds the stream's pipeline for as long as its pull takes, which the
+// throughput, an average, does not show. first_pull_ms is the pull that also sets the kit up,
+// slowest_pull_ms the longest of the others; both are means over the passes.
+//
 // Media: VIREON_BENCH_MEDIA names a folder holding speech.wav and music.wav (bench/run.sh
 // makes them); without it they are made here with the ffmpeg tool.
+#include "storage/setting_keys.h"
 #include "tempo/signalsmith_processor.h"
 #include "tempo/speedy_processor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,14 +44,38 @@
     ~Layer() { audio::free(); }
 };
 
+// Frames per pull: one refill step of the audio layer's update thread.
+constexpr int kPullFrames = 1024;
+
+// How long the pulls of one pass took.
+struct PullTimes {
+    double firstMs = 0.0;    // sets the kit up too, as the pull after a seek does
+    double slowestMs = 0.0;  // of those after the first
+    int pulls = 0;
+};
+
+int timedPull(tempo::PulledProcessor& p, float* out, PullTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    const int frames = p.fill(out, kPullFrames);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (times.pulls++ == 0) times.firstMs = took.count();
+    else times.slowestMs = std::max(times.slowestMs, took.count());
+    return frames;
+}
+
 // Opens the file, makes the processor's stream and pulls it to its end; the source frames.
-std::int64_t playThrough(tempo::PulledProcessor& p, const std::string& path) {
+// Each pull is timed only when `times` is given.
+std::int64_t playThrough(tempo::PulledProcessor& p, const std::string& path, PullTimes* times = nullptr) {
     static Layer layer;
     const audio::Handle source = audio::streamCreateFile(path, audio::kDecode);
     audio::ChannelInfo info;
     if (!source || !audio::channelGetInfo(source, info) || !p.createStream(source, float(info.freq))) return -1;
-    std::vector<float> block(1024 * static_cast<std::size_t>(info.channels));
-    while (p.fill(block.data(), 1024) > 0) {}
+    std::vector<float> block(static_cast<std::size_t>(kPullFrames * info.channels));
+    if (times) {
+        while (timedPull(p, block.data(), *times) > 0) {}
+    } else {
+        while (p.fill(block.data(), kPullFrames) > 0) {}
+    }
     const std::int64_t frames = audio::channelGetLength(source) / (4 * info.channels);
     p.freeStream();
     audio::streamFree(source);
@@ -62,6 +94,25 @@
         seconds += frames / 44100.0;
     }
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// The argument is the tempo in percent; it replaces the one the maker sets.
+void BM_Pull(benchmark::State& state, Maker make, const char* file) {
+    const std::string path = mediaFolder() + "/" + file;
+    double first = 0.0, slowest = 0.0;
+    for (auto _ : state) {
+        const auto p = make();
+        p->setTempo(static_cast<float>(state.range(0)));
+        PullTimes times;
+        if (playThrough(*p, path, &times) < 0) {
+            state.SkipWithError("cannot open");
+            break;
+        }
+        first += times.firstMs;
+        slowest += times.slowestMs;
+    }
+    state.counters["first_pull_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_pull_ms"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
 }
 
 template <bool nonlinear>
@@ -85,6 +136,19 @@
 BENCHMARK_CAPTURE(BM_Tempo, signalsmith_standard, &signalsmith<0>, "music.wav")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tempo, signalsmith_short, &signalsmith<1>, "music.wav")->Unit(benchmark::kMillisecond);
 
+// The ends of the tempo range the settings allow, in percent.
+constexpr int kLowestTempo = static_cast<int>(storage::keys::playback::kTempo.lo);
+constexpr int kHighestTempo = static_cast<int>(storage::keys::playback::kTempo.hi);
+
+BENCHMARK_CAPTURE(BM_Pull, speedy_nonlinear, &speedy<true>, "speech.wav")
+    ->Unit(benchmark::kMillisecond)->ArgName("tempo")->Arg(kLowestTempo)->Arg(0)->Arg(kHighestTempo);
+BENCHMARK_CAPTURE(BM_Pull, speedy_linear, &speedy<false>, "speech.wav")
+    ->Unit(benchmark::kMillisecond)->ArgName("tempo")->Arg(kLowestTempo)->Arg(0)->Arg(kHighestTempo);
+BENCHMARK_CAPTURE(BM_Pull, signalsmith_standard, &signalsmith<0>, "music.wav")
+    ->Unit(benchmark::kMillisecond)->ArgName("tempo")->Arg(kLowestTempo)->Arg(0)->Arg(kHighestTempo);
+BENCHMARK_CAPTURE(BM_Pull, signalsmith_short, &signalsmith<1>, "music.wav")
+    ->Unit(benchmark::kMillisecond)->ArgName("tempo")->Arg(kLowestTempo)->Arg(0)->Arg(kHighestTempo);
+
 }  // namespace
 
 BENCHMARK_MAIN();
